When a song's tempo events go into the score's tempo buffer, ticks are rounded to the curve's coarser unit, and two results are awkward. A tempo just before a barline can get an offset equal to the length of its measure, which is really the start of the next measure. Close tempo events, such as those of a recorded ritardando, can also round to the same place and leave several points there. A tempo that rounds onto the barline should start the next measure. Successive tempos that share a place should give one point holding the last tempo.

The loop in `TempoEventsToBuffer` turns each usable tempo event into one `AddPoint` call. It asks `MeasureOfTick` for the measure number and its start tick, multiplies the distance from that start by `scale`, rounds with `std::llround`, and hands the result to the buffer at once. Nothing compares the rounded offset with the length of the measure or with the point stored just before it.

The cause of both problems is `scale`. The curve counts 384 units to a whole note, and `scale` is `kCurveWholeNote / ticksPerWhole`. With 1920 ticks a whole note it is 0.2, so five ticks share one unit. Whenever the song's time base is finer than the curve, different ticks can round to the same offset, and the last ticks of a measure can round up to its end.

Take the barline first, with a first measure that starts at tick 0 and is 1920 ticks long. A tempo of 90 at tick 1919 lies in measure 1, and 1919 times 0.2 is 383.8, which rounds to 384. The present lines call `AddPoint(1, 384, 90)`. The measure is only 384 units long, so its offsets run from 0 to 383, and 384 is the first unit of measure 2. A tempo one tick later, at 1920, becomes `AddPoint(2, 0, ...)`, so the same musical position has two different spellings.

The second problem shows with tempos of 100, 101 and 102 at ticks 480, 481 and 482 of that measure. Their scaled offsets are 96, 96.2 and 96.4, and all three round to 96. The present lines add three points at measure 1, offset 96. How the buffer treats points at the same place is its own business and probably depends on the implementation, but only one tempo can hold from that place on, and the song says it is 102.

To recognise the barline case I need the length of the measure as well as its start. `MeasureOfTick` already works with lengths when it continues past the table, so it is the natural place to supply this. I let it return a small struct, `MeasurePlace`, with the number, start and length, instead of a pair. A third unnamed tuple member would work too, but named fields read better in the function that receives them. The pair was the reason for `<utility>`, so `<vector>` takes its place among the includes.

Each return of `MeasureOfTick` then has an obvious length. Inside the table it is that measure's own length, and beyond the table it is the length of the last measure, which the extrapolation already repeats. An empty table gives length 0, and a last measure with an unusable length passes that value on. Numbers and starts are computed as they are now.

The rounding moves into `PlaceTempo`. It scales and rounds the tick's distance from the measure start, does the same with the measure's length, and compares the two. If the offset reaches the end, the point goes to the next measure at offset 0. Rounding both values in the same way matters, because a measure's length need not be a whole number of units. Comparing against an unrounded length could then leave a point on the rounded barline.

I considered truncating instead of rounding, which would also keep offsets inside the measure. It would shift many other tempos by a unit, though: tick 483 gives 96.6 and goes to 97 today, but would go to 96. Clamping to the last unit of the measure would keep the measure number, but it would move the tempo away from the nearest place on the curve. Carrying it to the next measure keeps the rounding and corrects only the spelling of the result.

The comparison needs a guard for a rounded end of 0. This happens when the measure has no length, or when it is shorter than half a unit. Without the guard, a tempo exactly at the start of such a measure would have offset 0, would satisfy `offset >= end`, and would be pushed into the next measure. With `end > 0` in the condition, these tempos keep the measure and offset they get now. A carry out of the table's last measure gives the following number, which is also what `MeasureOfTick` answers for a tick exactly at the end of that measure when its length is positive.

For shared places I collect the points in a vector before giving them to the buffer. `AppendPoint` compares a new point with the last one collected. If measure and offset are equal, it replaces the tempo there; otherwise it appends. Calling `AddPoint` immediately would not allow this, because the interface offers no way to replace the tempo of a single point already added. Holding back one pending point would also do, but it needs a final flush after the loop, which is easier to get wrong than a vector.

Comparing only with the last point is enough as long as the events come in time order, which the track's insertion operations are documented to maintain. If an event were ever out of order, its point would simply be added separately, as it is today. I do not sort the vector, because that would change the order in which the buffer receives points for a case that is not the subject here. The last tempo wins because it is the one in force once the others have passed; an average could be a tempo the song does not contain.

The two rules also have to work together, which is why the place is settled before the comparison. With tempos of 90 at tick 1919 and 80 at tick 1920, the first carries to measure 2, offset 0, and the second lies there already. The new lines therefore give a single `AddPoint(2, 0, 80)`, where the present ones give `AddPoint(1, 384, 90)` followed by `AddPoint(2, 0, 80)`.

Time bases no finer than the curve see little of this. At 384 ticks a whole note, the value the existing tests pass, `scale` is 1 and every tick inside a measure has its own offset below the end. Only successive tempo events at the same tick come together there. The check that drops a tempo of 0 or less still runs before placement, so such an event cannot replace a valid point. `Rebuild` still follows the last `AddPoint`, and it is reached even when the vector is empty.

A test should use 1920 ticks a whole note and a buffer that records its `AddPoint` calls. It should pin down the tempo at tick 1919 becoming measure 2, offset 0, the three tempos from 480 to 482 becoming one point of 102 at offset 96, and a tempo at 483 keeping its own point at 97. The pair at 1919 and 1920 belongs there too, since it exercises both rules at once. A song whose only tempo lies just before the end of its last measure would cover the carry past the table.

@@ -2,7 +2,8 @@
  * Carries edits made on the MIDI side back into score data along two paths. A velocity goes from
  * an event, by way of a staff reference, into a note record that is patched in place in the
  * staff's stream. Tempo events are read off the first track, placed by measure and offset through
- * a measure table rebuilt from the song, and stored as points of a tempo buffer. Both
+ * a measure table rebuilt from the song, and stored as points of a tempo buffer; successive events
+ * that round to the same place of the curve share one point, which keeps the last tempo. Both
  * ScoreVelocityWriter methods look up the current linked MIDI document first, since it supplies
  * the score data to write to.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "midi/playback/link/LinkedMidiDoc.h"
 #include "midi/playback/link/MidiLinkTable.h"
@@ -36,6 +37,20 @@
 // Ticks of a whole note in the curve's unit (96 a quarter).
 constexpr long double kCurveWholeNote = 384.0L;
 
+// A measure of the song as tempos are placed in it.
+struct MeasurePlace {
+    int number = 1;           // from 1
+    std::int32_t start = 0;   // ticks
+    std::int32_t length = 0;  // ticks; 0 when the table gives none
+};
+
+// A point of the tempo curve before the buffer gets it.
+struct TempoPoint {
+    int measure = 1;           // from 1
+    std::uint32_t offset = 0;  // in the curve's unit, from the start of the measure
+    int bpm = 0;
+};
+
 // The seeks narrow from part to page, system and staff and stop at the first that fails. The row
 // is then left partway, so the caller has to save and restore its cursor.
 bool SeekCommitted(ScoreData data, int row, const MidiScoreRef& reference) {
@@ -44,21 +59,46 @@
            EmfSeekSystem(data, row, reference.committed[2]) && EmfSeekStaff(data, row, reference.committed[3]);
 }
 
-// The measure (from 1) holding the tick and its start; past the table the
-// measures go on at the length of its last one.
-std::pair<int, std::int32_t> MeasureOfTick(const CMeasureTable& measures, std::int32_t tick) {
+// The measure holding the tick, with its start and length; past the table
+// the measures go on at the length of its last one.
+MeasurePlace MeasureOfTick(const CMeasureTable& measures, std::int32_t tick) {
     const int index = measures.FindMeasure(tick);
-    if (index >= 0) return {index + 1, measures.GetMeasureStart(index)};
+    if (index >= 0) return {index + 1, measures.GetMeasureStart(index), measures.GetMeasureLength(index)};
     const int last = measures.GetCount() - 1;
-    if (last < 0) return {1, 0};
+    if (last < 0) return {1, 0, 0};
     const std::int32_t start = measures.GetMeasureStart(last);
     const std::int32_t length = measures.GetMeasureLength(last);
     // A length of zero must not reach the division below.
-    if (length <= 0 || tick < start) return {last + 1, start};
+    if (length <= 0 || tick < start) return {last + 1, start, length};
     // If the fourth measure is the last, starts at 2880 and is 960 long, tick 5000 gives 2120 /
     // 960 = 2 measures beyond: measure 6, starting at 4800.
     const std::int32_t beyond = (tick - start) / length;
-    return {last + 1 + beyond, start + beyond * length};
+    return {last + 1 + beyond, start + beyond * length, length};
+}
+
+// The tempo's place on the curve, rounded to the curve's unit. Rounding can lift the last ticks of
+// a measure onto its end; that place is the start of the next measure and is given as such.
+TempoPoint PlaceTempo(const MeasurePlace& measure, std::int32_t tick, long double scale, int bpm) {
+    const long long offset = std::llround(static_cast<long double>(tick - measure.start) * scale);
+    const long long end = std::llround(static_cast<long double>(measure.length) * scale);
+    // At a scale of 0.2, tick 1919 of a measure 1920 long gives 383.8, rounded to 384: the end. An
+    // end of 0 (no length, or less than half a unit) is not compared, or a tempo at the very start
+    // of the measure would leave it.
+    if (end > 0 && offset >= end) return {measure.number + 1, 0u, bpm};
+    return {measure.number, static_cast<std::uint32_t>(offset), bpm};
+}
+
+// Appends the point; when the last one stands at the same place, that one takes the new tempo
+// instead, since the later event is the one in force from there on.
+void AppendPoint(std::vector<TempoPoint>& points, const TempoPoint& point) {
+    if (!points.empty()) {
+        TempoPoint& previous = points.back();
+        if (previous.measure == point.measure && previous.offset == point.offset) {
+            previous.bpm = point.bpm;
+            return;
+        }
+    }
+    points.push_back(point);
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
     const long double scale = ticksPerWhole > 0 ? kCurveWholeNote / ticksPerWhole : 1.0L;
     CMeasureTable measures;
     song.RebuildMeasureTable(measures);
+    // Collected first: a point already in the buffer could not take the tempo of a later event.
+    std::vector<TempoPoint> points;
     MidiNode pos = first->m_objects.Head();
     while (const CMidiEvent* event = first->StepEvent(pos, true)) {
         if (!event->IsMetaType(CMetaEvent::kTempo)) continue;
@@ -107,10 +149,9 @@
         const int bpm = tempo ? TempoBpm(tempo->ResolvedTempo()) : 0;
         if (bpm <= 0) continue;
         const std::int32_t tick = std::max(event->GetAbsTime(), 0);
-        const auto [measure, start] = MeasureOfTick(measures, tick);
-        const auto offset = static_cast<std::uint32_t>(std::llround(static_cast<long double>(tick - start) * scale));
-        buffer.AddPoint(measure, offset, bpm);
+        AppendPoint(points, PlaceTempo(MeasureOfTick(measures, tick), tick, scale, bpm));
     }
+    for (const TempoPoint& point : points) buffer.AddPoint(point.measure, point.offset, point.bpm);
     buffer.Rebuild();
     return true;
 }
